The print dialog takes whatever stands in the path of "Imprimir em arquivo". With the box ticked and the path blank, OK still closes the dialog, and the answer carries an empty file name, exactly as if the box had not been ticked. A path that is really a folder is accepted too, and a typed path to an existing file is accepted without a word. The dialog should tell the person what the typed path means for the print, and it should not accept OK while the path is blank or names a folder.

The print dialog offers a check box, "Imprimir em &arquivo", with a path beside it whenever the request proposes a file. When the dialog closes with `mrOk`, the answer takes `file->text()` if the box is ticked, and nothing looks at that text before. The click handler stores the result of the button and calls `dialog.done(0)`, whatever the path holds.

The worst case is a blank path. `DialogAnswer` has no field that says "to a file"; the file name alone carries that. So a ticked box with an empty path gives `mrOk` with `file_name` equal to "", which is the same answer as an unticked box. The code that receives it probably sends the pages to the printer, the opposite of what the person asked for.

Take a request with `file_name` "relatorio.txt" where the person ticks the box, clears the path and presses OK. Under the present lines `chosen` becomes `mrOk`, the dialog ends, and `answer.file_name` is "". Under the new lines, clearing the path makes `TargetOf` return `PrintTarget::Blank`, the note reads "Informe o arquivo em que imprimir." and the OK button is disabled. The dialog stays open until the path has text, the box is unticked or the person cancels.

The second case is a path that names a folder. If `/tmp` is typed, the present lines answer `mrOk` with `/tmp`, and the failure comes later, away from the place where it could be corrected. `TargetOf` returns `PrintTarget::Folder` for it, because `QFileInfo::isDir` is true, and OK is disabled. A path that ends in a slash is treated the same way even when the folder does not exist, since its `fileName()` is empty and there is still no file to write.

Other paths deserve a warning but not a refusal. An existing file will be replaced, and the person should know that: Qt's chooser behind "Procurar…" asks before accepting an existing name in save mode, while a typed path gets no question at all. I could open a confirmation box from the OK handler, but that puts another modal window on top of the print dialog, and the `watch` call only covers the print dialog itself. A note under the path says the same thing without stopping anyone.

A missing folder and a read-only file also get a note only. Whoever writes the file may create the folder first, and may replace a read-only file by renaming a new one over it. I do not know which of these the printing code does, and it still has to be checked, so refusing here could block a print that works today. The read-only case does need its own text, because promising that the file will be replaced would probably be wrong there.

I put the classification in a small enum with two free functions, `TargetOf` and `NoteOf`, ahead of the dialog. The dialog function is already long, and the rules are easier to read apart from the widgets. `TargetOf` uses `isFile()` and not `exists()` for the existing case, so a device path is not described as a file about to be replaced. A bare name such as "relatorio.txt" is resolved through `absolutePath()`, that is, against the current folder of the process, which is probably also where the printing code opens it.

The dialog gets one closure, `refresh`, which works out the target, sets the note and enables or disables the buttons. Only buttons whose result is `mrOk` are touched, because the file name is read for that answer alone. Cancel therefore stays available in every state. When the box is not ticked, the target counts as `Ready`, so the note is empty and OK is enabled however odd the path looks.

`refresh` has to run on two signals: `toggled` of the check box and `textChanged` of the path. `textChanged` is the right one and not `textEdited`, because the "Procurar…" handler sets the path with `setText`, and a file chosen there must be judged as well. Each keystroke costs a few file status queries, which is acceptable for a field that is edited by hand.

The disk can change while the dialog is open. A file may appear at the typed path, or a folder may, after the last keystroke. So OK runs `refresh` once more, and if the note changed, the dialog stays open with the new text on show. The next press goes through if the state is one that OK accepts. Comparing the note is enough, because each target has its own text: an unchanged note means the same target as when the button was enabled.

That leads to one small reordering in the click handler. It now finds the pressed result first and writes `chosen` only once the click is accepted. If `chosen` were set before the check, a refused OK followed by Esc would leave `mrOk` behind and answer OK for a dialog the person dismissed. With the new order, Esc after a refused OK still answers Cancel.

The chooser also needs a sensible start for the case that is now blocked. With a blank path, the present handler opens it with an empty name, so the chooser does not offer the proposed name. The new handler offers the request's proposed file again when the path is blank, and starts from the typed path otherwise, as it does now. `request` outlives the handler, because `exec()` runs inside the function that received it.

For layout, the note is a `QLabel` in the field column under the path. It is given the height of one text line from the start, so ticking the box does not make the dialog jump. The texts are Portuguese, like the dialog's other texts, and they contain nothing the person typed, so there is no question of a path being read as markup.

Tests should drive the dialog through `OnWaiting`. With the box ticked and the path cleared, the button for `mrOk` must be disabled, and typing a name again must enable it. Unticking with a blank path must also enable it, and the answer must then have an empty `file_name`. A temporary folder as the path must disable OK, while an existing file in that folder must leave it enabled and show a note. For a fresh name in an existing folder, such as "saida.txt" under that temporary folder, the note must be empty and one press of OK must return the path exactly as typed, as it does today. One more case should create the file after the path is typed: the first OK keeps the dialog open, and the second returns the path.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,8 +77,51 @@
 
 using WaitFlag = std::shared_ptr<bool>;
 
+// What a path typed in the print dialog means for printing to it.
+enum class PrintTarget {
+  Ready,          // a new file in a folder that exists
+  Blank,          // no path at all
+  Folder,         // a folder, where a file is wanted
+  MissingFolder,  // a file in a folder that does not exist
+  Existing,       // a file that the print replaces
+  ReadOnly        // a file that exists and may not be written
+};
+
+PrintTarget TargetOf(const QString& path) {
+  if (path.trimmed().isEmpty()) return PrintTarget::Blank;
+  const QFileInfo info(path);
+  // A path that ends in a slash names a folder, whether or not it exists.
+  if (info.isDir() || info.fileName().isEmpty()) return PrintTarget::Folder;
+  // Regular files only: a device is written to, not replaced.
+  if (info.isFile()) return info.isWritable() ? PrintTarget::Existing : PrintTarget::ReadOnly;
+  // A bare name is resolved against the process's current folder.
+  if (!QFileInfo(info.absolutePath()).isDir()) return PrintTarget::MissingFolder;
+  return PrintTarget::Ready;
+}
+
+// The note shown under the path. Each target has a text of its own, so an unchanged note means an
+// unchanged target.
+QString NoteOf(PrintTarget target) {
+  switch (target) {
+    case PrintTarget::Blank:
+      return QString::fromUtf8("Informe o arquivo em que imprimir.");
+    case PrintTarget::Folder:
+      return QString::fromUtf8("O caminho é de uma pasta; falta o nome do arquivo.");
+    case PrintTarget::MissingFolder:
+      return QString::fromUtf8("A pasta do arquivo não existe.");
+    case PrintTarget::Existing:
+      return QString::fromUtf8("O arquivo já existe e será substituído.");
+    case PrintTarget::ReadOnly:
+      return QString::fromUtf8("O arquivo já existe e é somente leitura.");
+    case PrintTarget::Ready:
+      break;
+  }
+  return QString();
+}
+
 // The print dialog: the number of copies and, when the request proposes a
-// file, printing to that file instead; the request's buttons.
+// file, printing to that file instead, with a note on what the typed path
+// means; the request's buttons. OK waits for a path that can name a file.
 vcl::DialogAnswer ShowPrintDialog(const vcl::DialogRequest& request,
                                   const std::function<void(QWidget*)>& watch, WaitFlag& waiting) {
   // The dialog and the locals its handlers capture by reference live on this stack frame, which
@@ -98,8 +142,9 @@
   form->addRow(copies_label, copies);
   QCheckBox* to_file = nullptr;
   QLineEdit* file = nullptr;
-  // Without a proposed file both pointers stay null, which the reading of the answer below has to
-  // test.
+  QLabel* note = nullptr;
+  // Without a proposed file the three pointers stay null, which the check of the path and the
+  // reading of the answer below have to test.
   if (!request.file_name.empty()) {
     to_file = new QCheckBox("Imprimir em &arquivo", &dialog);
     to_file->setObjectName("PrintToFile");
@@ -116,18 +161,27 @@
     browse->setEnabled(false);
     QObject::connect(to_file, &QCheckBox::toggled, file, &QLineEdit::setEnabled);
     QObject::connect(to_file, &QCheckBox::toggled, browse, &QPushButton::setEnabled);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
-      QFileDialog choose(&dialog, QString::fromUtf8("Imprimir em arquivo"), file->text());
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &request, file] {
+      // With the path blank, the chooser offers the request's proposal again.
+      const QString start = TargetOf(file->text()) == PrintTarget::Blank
+                                ? QString::fromStdString(request.file_name)
+                                : file->text();
+      QFileDialog choose(&dialog, QString::fromUtf8("Imprimir em arquivo"), start);
       // Qt's own chooser takes its texts from the installed translation; a native one would not.
       choose.setOption(QFileDialog::DontUseNativeDialog);
       choose.setAcceptMode(QFileDialog::AcceptSave);
-      choose.selectFile(file->text());
+      choose.selectFile(start);
       if (choose.exec() == QDialog::Accepted && !choose.selectedFiles().isEmpty())
         file->setText(choose.selectedFiles().front());
     });
     path->addWidget(file, 1);
     path->addWidget(browse);
     form->addRow(to_file, path);
+    // One line is kept free for the note, so the dialog does not jump when a text appears.
+    note = new QLabel(&dialog);
+    note->setObjectName("FileNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
   }
   auto* buttons = new QDialogButtonBox(&dialog);
   std::vector<std::pair<QAbstractButton*, vcl::TModalResult>> made;
@@ -142,14 +196,40 @@
     button->setDefault(b.result == request.default_result);
     made.emplace_back(button, b.result);
   }
-  // Stays Cancel unless a button of the request is clicked, so each way out of the dialog has an
-  // answer.
+  // Shows what the path means now and enables OK only when the path can name a file; returns
+  // whether the note changed. While the box is unticked the path does not count.
+  auto refresh = [&made, to_file, file, note] {
+    if (to_file == nullptr) return false;
+    const PrintTarget target = to_file->isChecked() ? TargetOf(file->text()) : PrintTarget::Ready;
+    // A missing folder or a read-only file only gets its note: whether the print can cope with
+    // it is for the code that writes the file to say.
+    const bool usable = target != PrintTarget::Blank && target != PrintTarget::Folder;
+    for (auto& [button, result] : made) {
+      if (result == vcl::mrOk) button->setEnabled(usable);
+    }
+    const QString text = NoteOf(target);
+    const bool changed = text != note->text();
+    note->setText(text);
+    return changed;
+  };
+  if (to_file != nullptr) {
+    QObject::connect(to_file, &QCheckBox::toggled, &dialog, [&refresh] { refresh(); });
+    // textChanged, not textEdited: a path set by the chooser is checked as well.
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, [&refresh] { refresh(); });
+  }
+  // Stays Cancel unless the click on a button of the request is accepted, so each way out of the
+  // dialog has an answer.
   vcl::TModalResult chosen = vcl::mrCancel;
   QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
-                   [&dialog, &made, &chosen](QAbstractButton* clicked) {
+                   [&dialog, &made, &chosen, &refresh](QAbstractButton* clicked) {
+                     vcl::TModalResult pressed = vcl::mrCancel;
                      for (auto& [button, result] : made) {
-                       if (button == clicked) chosen = result;
+                       if (button == clicked) pressed = result;
                      }
+                     // The disk may have changed since the path was typed. OK is then not taken
+                     // yet: the dialog stays open with the new note for the person to read.
+                     if (pressed == vcl::mrOk && refresh()) return;
+                     chosen = pressed;
                      // The code given to done() carries no meaning: the answer travels in
                      // `chosen`, and this only ends exec().
                      dialog.done(0);
@@ -161,6 +241,8 @@
   vcl::DialogAnswer answer;
   answer.result = chosen;
   // Copies and file are filled in for OK alone; after another answer they keep their defaults.
+  // With the box ticked the path is not blank here, so an empty file name always means that no
+  // file was asked for.
   if (chosen != vcl::mrOk) return answer;
   answer.copies = copies->value();
   if (to_file != nullptr && to_file->isChecked()) answer.file_name = file->text().toStdString();
